The packer tests look at only a few entries of each archive they make. All the small-tree contents are plain text, the second zip reader checks one script only by its length, and the 70,000-entry archive is sampled at a handful of names. An entry that is damaged or out of order could therefore pass unnoticed. The tests should compare the small packed folders with their archives completely: names, order, encryption and bytes. They should also cover binary contents of various sizes, and confirm the position of every page in the large archive. No existing check may get weaker.

The packer turns a folder into an encrypted archive, so the property worth testing is that the archive holds exactly that folder. The present tests approximate this with hand-picked lookups. `PacksAFolderEncryptedWithTheGbkPassword` writes four files and reads each one back, but it asks for the position of `js/deep/b.js` alone and tries the wrong password on `css/a.css` alone.

`ArchiveOpensInAnotherZipReader` is the most valuable test, because Python's `zipfile` is independent of the project's own reader. Yet its script prints only whether all entries are encrypted, the length of `js/app.js`, and the text of `index.html`. It never compares the bytes of `js/app.js`, and it never compares the list of entries with the files on disk.

A concrete case shows the gap. Suppose the archive held 20003 wrong bytes for `js/app.js` with a checksum that matched them. The present script would still print `True 20003 <p>hi</p>`, and the test would pass. When each file is compared with the one on disk, the last printed field becomes `['js/app.js']` instead of `[]`. The test then fails, and the message names the file.

The contents are a second gap. The two small tests pack short markup, an empty file, and long runs of one letter: 50000 of `b`, and 20000 of `j` followed by `end`. Such runs compress to very little, so the compressed stream stays short however long the file is. No content there contains a zero byte or a byte above 127, and no long one is incompressible. A till page will probably bring images and fonts, which are exactly that kind of data.

I therefore describe a folder as a `Tree`, a `std::map` from relative name to bytes. The map serves as input for writing the files and as the expected result when reading them. Its iteration order is the byte order of the names, which is the order the present comment states for the entries. Counting along the map therefore gives the position each entry should have, and no expected number has to be written by hand.

`expectStoreHolds` walks the tree through a `SkinStore` and checks content and position for each name. It calls `get` before `indexed`, because the index is made when the archive is first opened, so a fresh store has no positions to report. The contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in a large binary file would otherwise fill the log with unreadable bytes, while the name and the size read are enough to start from.

For the other reader, `expectPythonReads` lets Python walk the input folder itself. It compares the archive's name list with the sorted file names, checks the encryption flag of each entry, and collects the names whose content differs. I considered computing checksums in C++ and passing them to the script, but that needs a checksum routine here and puts another piece of code between the two sides. The input files are still on disk when the check runs, so comparing against them directly is simpler and stricter.

The packer command line with its quoting is built the same way in three tests, and the binary case would be a fourth. I put it into a `pack` member of the fixture, next to `dir_`, which it needs for the password file. It returns the exit code, so each test keeps its own `ASSERT_EQ` against 0 and a failure is still reported at the test's own line. The refusal cases, which deliberately pass incomplete arguments, can keep calling `runPacker` directly.

The binary test packs one file that holds all 256 byte values once. It also packs noise and zeros in the sizes 1, 255, 4095, 4096, 4097, 65535, 65536, 65537 and 200000. The sizes around 4096 and 65536 are there because copy loops usually work with buffers of such lengths, and an error at the end of a buffer shows up just there. Noise keeps the compressed stream about as long as the file, while zeros make it tiny, so the two kinds stress opposite sides of the stream handling.

The noise comes from `std::mt19937` seeded with the size. The standard fixes that generator's output, so each run packs the same bytes and a failure can be repeated. The total stays modest because Python decrypts slowly: the noise files add up to roughly 410,000 bytes, and the zeros compress to almost nothing.

Empty files need care. The first tree keeps `empty.txt`, and the store must still give it back with size 0, which the comparison with an empty string covers. The wrong-password loop skips it, however. A wrong password is noticed through a broken stream or a failed checksum of the content, and an entry without content may offer neither. Every entry that has content must come back null, where today only `css/a.css` is tried.

The large archive gets a different treatment. Decrypting all 70001 entries in Python would cost many seconds for little gain, since the small trees already check contents thoroughly. What this archive tests is the directory, so I check the directory completely. Each page name is looked up with `indexed`, which answers from the index, and it must be at position `i`. The mismatches are counted and asserted once, because 70000 separate failure messages would help nobody.

If the pages at positions 41 and 42 were swapped in the directory, the present lines would still find `zz/index.html` at 70000, and Python would still count 70001 entries. With the full pass `misplaced` becomes 2 and the test fails. Python checks the same thing independently: its script generates the expected page names, appends `zz/index.html`, and compares the result with `namelist()`. The expected output therefore becomes `True 70001 <p>start</p>`.

All the new expectations follow from behaviour the tests or the reader's interface already state: entries in byte order, no folder entries, standard encryption, and contents served only when their checksum is right. One point I leave out on purpose is the order of names such as a folder `css` beside a folder `css-old`, where comparing path parts and comparing bytes give different results. The packer's sorting would have to be checked first, so the trees here use only names on which both orders agree.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "shell/resource_archive.h"
@@ -23,6 +25,33 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// A folder's files: name relative to the folder -> content, in byte order of the names.
+using Tree = std::map<std::string, std::string>;
+
+void writeTree(const fs::path& folder, const Tree& tree) {
+  for (const auto& [name, bytes] : tree) writeFile(folder / name, bytes);
+}
+
+// Bytes that deflate cannot shrink; the same ones for a size on every run.
+std::string noise(int size) {
+  std::mt19937 engine(static_cast<unsigned>(size));
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(engine() & 0xff);
+  return bytes;
+}
+
+// The store gives every file of the tree byte for byte, each at its place in the order.
+void expectStoreHolds(SkinStore& store, const Tree& tree) {
+  std::int64_t position = 0;
+  for (const auto& [name, bytes] : tree) {
+    const auto content = store.get(name);
+    ASSERT_TRUE(content) << name;
+    EXPECT_TRUE(*content == bytes) << name << ": " << content->size() << " bytes read";
+    EXPECT_EQ(store.indexed(name), position) << name;
+    ++position;
+  }
 }
 
 int runPacker(const std::string& args) {
@@ -52,6 +81,34 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Packs the folder with a password file of the given text; the packer's exit code.
+  int pack(const fs::path& in, const std::string& out, const std::string& password) {
+    writeFile(dir_ / "pw", password);
+    return runPacker("--input '" + in.string() + "' --output '" + out + "' --password-file '" +
+                     (dir_ / "pw").string() + "'");
+  }
+
+  // Python's zipfile finds the folder's files in the archive and nothing else, in byte
+  // order, every one encrypted and with the content it has on disk.
+  void expectPythonReads(const std::string& out, const fs::path& in, const std::string& password) {
+    std::string hex;
+    for (unsigned char c : password) {
+      char b[3];
+      std::snprintf(b, sizeof b, "%02x", c);
+      hex += b;
+    }
+    const std::string script =
+        "import os, sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "root = sys.argv[2]\n"
+        "pw = bytes.fromhex(sys.argv[3])\n"
+        "names = sorted(os.path.join(d, f)[len(root) + 1:] for d, _, files in os.walk(root) for f in files)\n"
+        "differ = [n for n in names if z.read(n, pwd=pw) != open(os.path.join(root, n), 'rb').read()]\n"
+        "print(z.namelist() == names, all(i.flag_bits & 1 for i in z.infolist()), differ)\n";
+    EXPECT_EQ(runPython(dir_ / "check.py", script, "'" + out + "' '" + in.string() + "' " + hex), "True True []\n");
+  }
+
   fs::path dir_;
 };
 
@@ -59,54 +116,60 @@
 
 TEST_F(SkinpackTest, PacksAFolderEncryptedWithTheGbkPassword) {
   const fs::path in = dir_ / "web";
-  writeFile(in / "index.html", "<html></html>");
-  writeFile(in / "css" / "a.css", "a{}");
-  writeFile(in / "js" / "deep" / "b.js", std::string(50000, 'b'));
-  writeFile(in / "empty.txt", "");
-  writeFile(dir_ / "pw", "收银台密码\n");
-  const std::string out = (dir_ / "skin").string();
-
-  ASSERT_EQ(runPacker("--input '" + in.string() + "' --output '" + out + "' --password-file '" +
-                      (dir_ / "pw").string() + "'"),
-            0);
+  const Tree tree = {
+      {"index.html", "<html></html>"},
+      {"css/a.css", "a{}"},
+      {"js/deep/b.js", std::string(50000, 'b')},
+      {"empty.txt", ""},
+  };
+  writeTree(in, tree);
+  const std::string out = (dir_ / "skin").string();
+
+  ASSERT_EQ(pack(in, out, "收银台密码\n"), 0);
   EXPECT_FALSE(fs::exists(out + ".partial"));
 
   SkinStore store(out, lm::archive::passwordFromSetting("收银台密码"));
-  EXPECT_EQ(*store.get("css/a.css"), "a{}");
-  EXPECT_EQ(*store.get("js/deep/b.js"), std::string(50000, 'b'));
-  EXPECT_EQ(*store.get("index.html"), "<html></html>");
-  EXPECT_EQ(store.get("empty.txt")->size(), 0u);
+  expectStoreHolds(store, tree);
   // Entries in byte order of their names: css/a.css, empty.txt, index.html, js/deep/b.js.
   EXPECT_EQ(store.indexed("js/deep/b.js"), 3);
 
-  // Encrypted: another password fails the check.
+  // Encrypted: another password fails the check of every entry that has content.
   SkinStore wrong(out, "lm-demo-skin");
-  EXPECT_EQ(wrong.get("css/a.css"), nullptr);
+  for (const auto& [name, bytes] : tree) {
+    if (bytes.empty()) continue;
+    EXPECT_EQ(wrong.get(name), nullptr) << name;
+  }
 }
 
 TEST_F(SkinpackTest, ArchiveOpensInAnotherZipReader) {
   // Python's zipfile decrypts the traditional encryption on its own: what the
   // packer writes is the standard form, not only what our reader accepts.
   const fs::path in = dir_ / "web";
-  writeFile(in / "index.html", "<p>hi</p>");
-  writeFile(in / "js" / "app.js", std::string(20000, 'j') + "end");
-  writeFile(dir_ / "pw", "收银台密码");
-  const std::string out = (dir_ / "skin").string();
-  ASSERT_EQ(runPacker("--input '" + in.string() + "' --output '" + out + "' --password-file '" +
-                      (dir_ / "pw").string() + "'"),
-            0);
-  std::string hex;
-  for (unsigned char c : lm::archive::passwordFromSetting("收银台密码")) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02x", c);
-    hex += b;
-  }
-  const std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "pw = bytes.fromhex(sys.argv[2])\n"
-      "print(all(i.flag_bits & 1 for i in z.infolist()), len(z.read('js/app.js', pwd=pw)), z.read('index.html', pwd=pw).decode())\n";
-  EXPECT_EQ(runPython(dir_ / "check.py", script, "'" + out + "' " + hex), "True 20003 <p>hi</p>\n");
+  writeTree(in, {{"index.html", "<p>hi</p>"}, {"js/app.js", std::string(20000, 'j') + "end"}});
+  const std::string out = (dir_ / "skin").string();
+  ASSERT_EQ(pack(in, out, "收银台密码"), 0);
+  expectPythonReads(out, in, lm::archive::passwordFromSetting("收银台密码"));
+}
+
+// Every byte value once, noise that deflate cannot shrink and zeros that shrink to
+// almost nothing, in sizes around the usual buffer lengths: both readers give all of
+// it back.
+TEST_F(SkinpackTest, BinaryContentsComeBackByteForByte) {
+  const fs::path in = dir_ / "web";
+  Tree tree;
+  for (int c = 0; c < 256; ++c) tree["bytes.bin"] += static_cast<char>(c);
+  for (const int size : {1, 255, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    const std::string name = std::to_string(size) + ".bin";
+    tree["noise/" + name] = noise(size);
+    tree["zeros/" + name] = std::string(size, '\0');
+  }
+  writeTree(in, tree);
+  const std::string out = (dir_ / "skin").string();
+  ASSERT_EQ(pack(in, out, "pw"), 0);
+
+  SkinStore store(out, "pw");
+  expectStoreHolds(store, tree);
+  expectPythonReads(out, in, "pw");
 }
 
 // 70,000 entries, more than the classic end record can count: the packer writes ZIP64
@@ -131,16 +194,20 @@
     ::close(fd);
   }
   writeFile(in / "zz" / "index.html", "<p>start</p>");
-  writeFile(dir_ / "pw", "pw");
-  const std::string out = (dir_ / "skin").string();
-  ASSERT_EQ(runPacker("--input '" + in.string() + "' --output '" + out + "' --password-file '" +
-                      (dir_ / "pw").string() + "'"),
-            0);
+  const std::string out = (dir_ / "skin").string();
+  ASSERT_EQ(pack(in, out, "pw"), 0);
 
   SkinStore store(out, "pw");
   ASSERT_TRUE(store.get("zz/index.html"));
   EXPECT_EQ(*store.get("zz/index.html"), "<p>start</p>");
   EXPECT_EQ(store.indexed("zz/index.html"), kPages);
+  int misplaced = 0;
+  for (int i = 0; i < kPages; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%02d/%05d.css", 10 + i / 1000, i);
+    if (store.indexed(name) != i) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0) << "pages missing from the index or out of order";
   EXPECT_EQ(*store.get("p79/69999.css"), "69999");
   EXPECT_EQ(*store.get("p10/00000.css"), "0");
 
@@ -157,8 +224,9 @@
   const std::string script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
-      "print(len(z.infolist()), z.read('zz/index.html', pwd=b'pw').decode())\n";
-  EXPECT_EQ(runPython(dir_ / "check.py", script, "'" + out + "'"), "70001 <p>start</p>\n");
+      "names = ['p%02d/%05d.css' % (10 + i // 1000, i) for i in range(70000)] + ['zz/index.html']\n"
+      "print(z.namelist() == names, len(z.infolist()), z.read('zz/index.html', pwd=b'pw').decode())\n";
+  EXPECT_EQ(runPython(dir_ / "check.py", script, "'" + out + "'"), "True 70001 <p>start</p>\n");
 }
 
 TEST_F(SkinpackTest, RefusesBadInputAndLeavesNoArchive) {
